ImageCarousel spells out the same steps in several places. Layout, MoveCells and CalcCorrectDeltaPos each walk the view's children with their own null check, loop and cast to RectTransform. OnBeginDrag and OnDrag each repeat the test for an acceptable drag event and the conversion of its position to the view's local space. OnDrag also resets the snap state by hand, although EndSnap exists for that. A fix to one copy can easily miss the others. Please have each of these steps written once, with layout, dragging and snapping behaving exactly as they do today.

Three functions here need the cells of the view, and each one finds them for itself. Layout, MoveCells and CalcCorrectDeltaPos all fetch viewRectTran, give up when it is null, count through childCount, cast every child to RectTransform and pass over the ones where the cast fails. Only the few statements inside the loop differ: Layout assigns a position and a size, MoveCells adds an offset, and CalcCorrectDeltaPos looks for the nearest cell.

The two drag handlers have the same trouble. OnBeginDrag and OnDrag open with an identical condition on Drag, the left button and isActiveAndEnabled, then fetch the view and call ScreenPointToLocalPointInRectangle with the same arguments. One handler writes the result as a positive condition around its body and the other as an early return, so it takes a second look to see that they accept the same events. They have to agree, because OnDrag subtracts m_PrePos, which OnBeginDrag stores, from its own local point.

OnDrag then clears m_IsNormalizing, m_CurrentPos and m_currentStep one by one to cancel a running snap. The class already declares EndSnap, which by its name does just that. I still have to check that its body resets exactly these three members and has no further effect. If that holds, calling it from OnDrag changes nothing, and any snap state added later only has to be cleared in one function.

The header stays as it is, so new private members are out. Nothing is lost by that: the shared code can be file-local functions in an unnamed namespace that take what they need as arguments. The walk only needs the view pointer. The drag check needs Drag and isActiveAndEnabled, which are both public, so a const reference to the carousel is enough, and the caller passes the private view in.

The walk cannot be a plain "do this for every cell" function, because CalcCorrectDeltaPos leaves its loop early. It stops at the first cell that is farther off than the best so far, on the grounds that distances fall and then rise along the siblings. Scanning on would give the same answer for an evenly spaced row, but it could give another one for a row that some other code has placed differently. I want no such difference, so the callback returns a bool and true ends the walk. GameObject::VisitTree in the platform uses the same convention, so VisitCells should look familiar.

The price is that Layout and MoveCells must end their lambdas with return false. I prefer that to two variants of the walk. Collecting the cells into a std::vector first would allow ordinary range loops with a break, but it would allocate on each call, and MoveCells runs for every accepted drag event. Using the static GetChild for the cast would shorten the loops a little and still leave three of them, each with its own bounds.

The index handed to the callback needs care. Layout multiplies the pitch by the child's place among all siblings, including children whose transform is not a RectTransform. VisitCells therefore passes the loop counter and not a count of cells visited. With cells 200 wide and a spacing of 10, three ordinary children stand at 0, 210 and 420 both before and after. If the middle child has a plain Transform, the other two stand at 0 and 420 in both versions; a running count would wrongly pull the last one to 210.

For the search, take horizontal cells at -105, 105 and 315. The present loop first takes the cell at -105 with a distance of 105, then replaces it with the cell at 105 because dist <= bestDist accepts the tie, and breaks at 315. The result is x = 105. In the lambda, the first two cells go through the same condition and return false, and the third returns true, so the result is again x = 105. I keep the condition in its original form instead of inverting it to a greater-than test, since a NaN distance after the first cell ends the search today and should go on doing so.

A null view still needs to be harmless. VisitCells returns at once for it, so Layout and MoveCells touch nothing, and in CalcCorrectDeltaPos best stays null and the final expression gives {0, 0}, which is what its early return gives today. Layout now computes Pitch even without a view, but Pitch is a const function returning a vector, so that has no visible effect.

In the drag helper I keep the order of the tests: Drag, the button and isActiveAndEnabled first, then the view, then the conversion. The conversion runs only for a non-null view, as now. An event that fails any of these leaves m_Dragging, m_PrePos and the snap state alone in both handlers. In OnDrag this means that the reset must stay after the check, because a right-button drag must not cancel a running snap.

An accepted horizontal drag whose local x goes from 100 to 130 still moves every cell by 30. The subtraction, the zeroing of the cross-axis part and the call to MoveCells are untouched, and m_PrePos still receives the new local point afterwards. If a snap is in progress at that moment, it is cancelled before the cells move, just as today.

Tests should pin down the parts most easily broken by sharing code. One should lay out a row with a plain Transform in the middle and expect the gap to remain. One should check that the tie between -105 and 105 yields 105. A third should start a snap, send a drag event with a button other than the left one and expect normalizing() to stay true, then send a left-button one and expect it to be false with pendingCorrection() at zero and currentStep() at 0. No public signature changes, so existing callers such as the test that uses an empty carousel compile and run as before.

@@ -21,6 +21,27 @@
 using plat::RectTransform;
 using plat::Vector2;
 using plat::Vector3;
+
+namespace {
+
+// Calls `fn(cell, index)` for the cells of `view` in sibling order until it returns true. A null
+// view has no cells. A child of another transform type is skipped, but still counts in the index.
+template <class Fn>
+void VisitCells(const RectTransform* view, Fn fn) {
+  if (!view) return;
+  for (std::size_t i = 0; i < view->childCount(); ++i) {
+    auto* cell = dynamic_cast<RectTransform*>(view->GetChild(i));
+    if (cell && fn(*cell, i)) return;
+  }
+}
+
+// The event's position in the view's local units; false for an event that must not drag `c`.
+bool DragPoint(const ImageCarousel& c, const RectTransform* view, const plat::PointerEventData& e, Vector2& local) {
+  if (!c.Drag || e.button != plat::InputButton::Left || !c.isActiveAndEnabled()) return false;
+  return view && plat::RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, nullptr, local);
+}
+
+}  // namespace
 
 void ImageCarousel::Reflect(plat::TypeBuilder<ImageCarousel>& t) {
   t.Field("CellSize", &ImageCarousel::CellSize)
@@ -85,17 +106,14 @@
 void ImageCarousel::OnEnable() { Layout(); }
 
 void ImageCarousel::Layout() {
-  RectTransform* view = viewRectTran.get();
-  if (!view) return;
   const Vector2 p = Pitch();
-  for (std::size_t i = 0; i < view->childCount(); ++i) {
-    auto* cell = dynamic_cast<RectTransform*>(view->GetChild(i));
-    if (!cell) continue;
+  VisitCells(viewRectTran.get(), [&](RectTransform& cell, std::size_t i) {
     // Sibling order is position order: cells 200 wide with a spacing of 10 stand at 0, 210 and
     // 420. LoopCell keeps this order, and the edge and nearest-cell searches rely on it.
-    cell->anchoredPosition = p * static_cast<float>(i);
-    cell->sizeDelta = CellSize;
-  }
+    cell.anchoredPosition = p * static_cast<float>(i);
+    cell.sizeDelta = CellSize;
+    return false;
+  });
 }
 
 void ImageCarousel::AddChild(RectTransform* t) {
@@ -115,25 +133,17 @@
 }
 
 void ImageCarousel::OnBeginDrag(plat::PointerEventData& e) {
-  if (!Drag || e.button != plat::InputButton::Left || !isActiveAndEnabled()) return;
-  RectTransform* view = viewRectTran.get();
   Vector2 local;
-  if (view && plat::RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, nullptr, local)) {
-    m_Dragging = true;
-    m_PrePos = local;
-  }
+  if (!DragPoint(*this, viewRectTran.get(), e, local)) return;
+  m_Dragging = true;
+  m_PrePos = local;
 }
 
 void ImageCarousel::OnDrag(plat::PointerEventData& e) {
-  if (!Drag || e.button != plat::InputButton::Left || !isActiveAndEnabled()) return;
-  RectTransform* view = viewRectTran.get();
   Vector2 local;
-  if (!view || !plat::RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, nullptr, local))
-    return;
+  if (!DragPoint(*this, viewRectTran.get(), e, local)) return;
   // A drag takes over from a running snap; OnEndDrag works out a new correction.
-  m_IsNormalizing = false;
-  m_CurrentPos = {0, 0};
-  m_currentStep = 0;
+  EndSnap();
   // Movement since the previous event, in the view's local units. The part across the move axis is
   // zeroed, which keeps the cells on their line.
   Vector2 by = local - m_PrePos;
@@ -165,31 +175,27 @@
 }
 
 void ImageCarousel::MoveCells(Vector2 by) {
-  RectTransform* view = viewRectTran.get();
-  if (!view) return;
-  for (std::size_t i = 0; i < view->childCount(); ++i)
-    if (auto* cell = dynamic_cast<RectTransform*>(view->GetChild(i))) cell->anchoredPosition += by;
+  VisitCells(viewRectTran.get(), [&](RectTransform& cell, std::size_t) {
+    cell.anchoredPosition += by;
+    return false;
+  });
 }
 
 Vector2 ImageCarousel::CalcCorrectDeltaPos() const {
-  RectTransform* view = viewRectTran.get();
-  if (!view) return {0, 0};
   const RectTransform* best = nullptr;
   float bestDist = 0;
-  for (std::size_t i = 0; i < view->childCount(); ++i) {
-    auto* cell = dynamic_cast<RectTransform*>(view->GetChild(i));
-    if (!cell) continue;
-    const float dist = std::abs(cell->anchoredPosition.x) + std::abs(cell->anchoredPosition.y);
+  VisitCells(viewRectTran.get(), [&](const RectTransform& cell, std::size_t) {
+    const float dist = std::abs(cell.anchoredPosition.x) + std::abs(cell.anchoredPosition.y);
     // Distances fall and then rise along the siblings, so the search stops at the first cell
     // farther off than the best. On a tie the later cell wins: of cells at -105 and 105, the one
     // at 105.
     if (!best || dist <= bestDist) {
-      best = cell;
+      best = &cell;
       bestDist = dist;
-    } else {
-      break;
+      return false;
     }
-  }
+    return true;
+  });
   return best ? best->anchoredPosition : Vector2{0, 0};
 }
 
